Where a deflate stream holds stored blocks, much of the parallel work is thrown away. If the bits just before a stored block's header are zero, the guessed start lands a bit or two early. It then never matches the real boundary, and a correct piece is inflated again. Bytes that merely look like LEN and its complement also win the guess, even when no block could follow them. Guesses at stored blocks should hold in the first case and be passed over in the second. The output must stay exactly zlib's, including where the last block ends.

FindBlockStart walks the bits of a piece and returns the first one where a non-final dynamic or stored block could begin. The result is a single bit position. Both places that follow a stream, one over `pieces[target]` and one over `Target`, compare that position with the boundary zlib reports, and they accept the piece only when `start == at`.

For a dynamic block a single position is right, because its three header bits are 0, 0, 1 and the code lengths follow directly. For a stored block it is not. The header is three zero bits, then zero padding up to the next byte, then LEN and its complement. If the bits before the real start are also zero, a scan that moves forward meets an earlier bit from which the same LEN is reached, and it stops there.

Take a stored block whose header byte is byte 100 of a piece after the first, counting bytes and bits from that piece's beginning, with value 0x00, followed by LEN bytes 05 00 and complement bytes FA FF. The byte before it is 0x41, the end of the previous stored block's data. The real start is bit 800. Bit 799 is the top bit of 0x41, which is zero, so the three bits from 799 are zero. The padding from bit 802 is six zero bits, and LEN is again read at byte 101. The present lines therefore record 799.

When the stream arrives at 800, `start < at` is true and the target is skipped. In the reading loop the piece is also marked `Dropped`, so a worker's correct output is thrown away. Any previous byte below 0x80 has this effect on a byte-aligned boundary, which means that stored text defeats the guess regularly. The result is still correct, but the parallel work is lost.

I considered making the scan prefer the latest possible bit instead. That only moves the error: in the example the latest bit that reaches the same LEN is 805, and the real start is still 800. The piece alone does not say which of the zero bits is the real start. The guess should therefore be a range, and the stream that knows its boundary should decide whether it falls inside.

The range is safe for a simple reason. Every bit from the first candidate up to LEN is zero. From any position in the range, inflate reads BFINAL 0 and type 00, skips zero padding to the same byte, and reads the same LEN. No output comes from those bits, so what a worker produced from the first candidate equals what the stream would produce from its own position. In the example the range becomes 799 to 805, and boundary 800 lies inside it.

I will hold the two ends in a small BlockStart, with one test for a range that is already passed and one for a range that contains a boundary. A dynamic guess gets equal ends, so its comparison means what it means today. The last end follows from the reader's position after a successful stored header: 32 bits of LEN and complement plus the 3 header bits back, which is 840 minus 35, or 805, in the example.

The second weakness is chance matches. A stored header is recognised by three zero bits, zero padding and two 16-bit values that complement each other. In compressed data, that pattern turns up by accident once in a while. Since the scan returns the first candidate, one accident hides a real block start later in the same piece. There is cheap evidence to use: a stored block that is not the last must be followed by another block, and LEN says exactly where.

So a stored candidate should also pass a look at the bits after its data. Type 3 is invalid, a stored type needs its own complement to match, and a dynamic type needs a header that DynamicHeaderFollows accepts. If the byte after the data is 0x07, for instance, its type bits are 3, so the candidate is refused and the scan goes on, whereas the present lines would return it. A fixed block offers nothing to check in its header, so it passes. The next block may be the last one, so its BFINAL bit is not tested.

That look must not refuse a real block merely because the piece ends. The longest dynamic header is bounded by 3 + 14 + 57 bits plus 316 lengths of at most 14 bits, which is 4498 bits. When fewer bits than that remain after the stored data, or when the data runs past the piece, the candidate is accepted as it is today. Being generous there costs at most a wasted guess. I look only one block ahead, because following a whole chain would cost more scanning for little extra certainty.

The end of the stream needs care. AtBoundary tests only the 128 that zlib sets in `data_type` after an end-of-block code. zlib also sets 64 while it is in the last block, so today the end of that block counts as a boundary too. What follows there is padding and the checksum, and the checksum bytes could happen to look like LEN and its complement. An exact match there is already possible, and a range makes it somewhat likelier, so a piece could be accepted after the stream has really finished. AtBoundary should require 128 without 64, which leaves the next call to return Z_STREAM_END.

StartOf also changes, because it stores the result under the mutex and converts it to stream bits. Both ends need `piece.Begin * 8` added, and the caller should receive a copy taken under the lock rather than read the fields afterwards, since two threads may search the same piece at once. The code that starts inflating at a guess probably needs only one bit, so I keep a form of StartOf that gives the first end. Starting from there is correct by the argument about zero bits.

One limit of the scan stays: it sees only the piece's own bytes, as it does now. All of this affects only which guesses are tried and accepted, so the public interface and the options keep their meaning. The fuzz target and the unit tests go through Fill, and for them the bytes and the failures should be the same as before.

A test should compare Fill with plain inflate on a stream of stored blocks whose data bytes are all below 0x80, with a small `PieceBytes` and several workers, so that early guesses and range matches occur often. A second case should mix stored and dynamic blocks and plant byte pairs that look like LEN and its complement inside the data. A third should end the stream with checksum bytes 05 00 FA FF after a last block that leaves at least three padding bits, and should check that asking for one more byte fails. These tests pin down the output. Whether more pieces are accepted is a matter of speed, and the benchmark tool is the place to measure that.

@@ -196,19 +196,59 @@
            codes.Build(lengths + lit, dist, true);
 }
 
-/// Whether a stored block's header (zero padding, LEN and its complement) follows.
-bool StoredHeaderFollows(BitReader& bits) {
+/// Whether a stored block's header (zero padding, LEN and its complement) follows; if so, the
+/// reader is left at the block's `len` bytes.
+bool StoredHeaderFollows(BitReader& bits, std::uint32_t& len) {
     std::uint32_t pad = 0;
     const auto padBits = static_cast<unsigned>((8 - (bits.Bit() & 7)) & 7);
-    std::uint32_t len = 0;
     std::uint32_t nlen = 0;
     return bits.Take(padBits, pad) && pad == 0 && bits.Take(16, len) && bits.Take(16, nlen) &&
            (len ^ nlen) == 0xffffU;
 }
 
+/// Where a block may begin: at any bit from First to Last. They differ only for a stored block:
+/// all bits before its LEN are zero, so its header reads the same from each of these places.
+struct BlockStart {
+    std::uint64_t First = 0;
+    std::uint64_t Last = 0;
+
+    /// Whether all the places lie before `bit`.
+    [[nodiscard]] bool Before(std::uint64_t bit) const { return Last < bit; }
+    /// Whether `bit` is one of the places.
+    [[nodiscard]] bool Holds(std::uint64_t bit) const { return First <= bit && bit <= Last; }
+};
+
+// No dynamic block's header has more bits: 3 + 14, 19 lengths of 3 bits, then at most 316 code
+// lengths of at most 14 bits each.
+constexpr std::uint64_t kLongestHeader = 3 + 14 + 19 * 3 + 316 * 14;
+
+/// Whether a block, the last one or not, can begin at `bit`, as one must after a block that is
+/// not the last; true where too few bytes are left to tell.
+bool BlockCanFollow(std::span<const std::uint8_t> bytes, std::uint64_t bit) {
+    if (bit + kLongestHeader > std::uint64_t{bytes.size()} * 8) {
+        return true;
+    }
+    BitReader bits(bytes, bit);
+    std::uint32_t head = 0;
+    if (!bits.Take(3, head)) {
+        return true;
+    }
+    std::uint32_t len = 0;
+    switch (head >> 1) {
+        case 0:
+            return StoredHeaderFollows(bits, len);
+        case 1:
+            return true;  // fixed codes: no header to check
+        case 2:
+            return DynamicHeaderFollows(bits);
+        default:
+            return false;
+    }
+}
+
 /// The first bit at or after `from` where a block that is not the last one, dynamic or stored,
-/// could begin; false for none.
-bool FindBlockStart(std::span<const std::uint8_t> bytes, std::uint64_t from, std::uint64_t& at) {
+/// could begin, with the later bits where the same block could; false for none.
+bool FindBlockStart(std::span<const std::uint8_t> bytes, std::uint64_t from, BlockStart& at) {
     const std::uint64_t end = std::uint64_t{bytes.size()} * 8;
     for (std::uint64_t bit = from; bit + 3 <= end; ++bit) {
         const unsigned head =
@@ -220,13 +260,16 @@
         if ((head & 7) == 4) {
             BitReader bits(bytes, bit + 3);
             if (DynamicHeaderFollows(bits)) {
-                at = bit;
+                at = {bit, bit};
                 return true;
             }
         } else if ((head & 7) == 0) {
             BitReader bits(bytes, bit + 3);
-            if (StoredHeaderFollows(bits)) {
-                at = bit;
+            std::uint32_t len = 0;
+            if (StoredHeaderFollows(bits, len) &&
+                BlockCanFollow(bytes, bits.Bit() + std::uint64_t{len} * 8)) {
+                // Back over LEN and its complement (32 bits), BFINAL and BTYPE (3).
+                at = {bit, bits.Bit() - 35};
                 return true;
             }
         }
@@ -242,7 +285,7 @@
     std::vector<std::uint8_t> Bytes;
     bool Searched = false;  ///< the fields below are known (set once, under the mutex)
     bool HasStart = false;
-    std::uint64_t Start = 0;  ///< stream bit of the guessed block start
+    BlockStart Start;  ///< the guessed block start, in bits of the stream
 
     enum class Outcome { Waiting, Done, Failed };
     Outcome Result = Outcome::Waiting;
@@ -326,7 +369,9 @@
         return (fedEnd_ - streams_[0].avail_in) * 8 -
                static_cast<std::uint64_t>(streams_[0].data_type & 7);
     }
-    [[nodiscard]] bool AtBoundary() const { return (streams_[0].data_type & 128) != 0; }
+    /// Whether a block has just ended and another follows: zlib sets 128 at a block's end, and
+    /// 64 too where that block is the last.
+    [[nodiscard]] bool AtBoundary() const { return (streams_[0].data_type & 192) == 128; }
     [[nodiscard]] bool Marked() const { return count_ == 3; }
 
     /// Inflates up to n bytes into out (the other two outputs into scratch); zlib's status,
@@ -510,7 +555,7 @@
     }
 
     /// The guessed block start of a piece (looked for once, by whoever asks first).
-    bool StartOf(Piece& piece, std::uint64_t& at) {
+    bool StartOf(Piece& piece, BlockStart& at) {
         {
             const std::lock_guard lock(Mutex);
             if (piece.Searched) {
@@ -518,13 +563,20 @@
                 return piece.HasStart;
             }
         }
-        std::uint64_t found = 0;
+        BlockStart found;
         const bool has = FindBlockStart(piece.Bytes, 0, found);
         const std::lock_guard lock(Mutex);
         piece.Searched = true;
         piece.HasStart = has;
-        piece.Start = piece.Begin * 8 + found;
+        piece.Start = {piece.Begin * 8 + found.First, piece.Begin * 8 + found.Last};
         at = piece.Start;
+        return has;
+    }
+    /// The same as one bit to inflate from: the first, which gives what the others give.
+    bool StartOf(Piece& piece, std::uint64_t& bit) {
+        BlockStart at;
+        const bool has = StartOf(piece, at);
+        bit = at.First;
         return has;
     }
 
@@ -661,12 +713,12 @@
             if (stream.AtBoundary()) {
                 const std::uint64_t at = stream.Bit();
                 while (target < pieces.size()) {
-                    std::uint64_t start = 0;
-                    if (!StartOf(*pieces[target], start) || start < at) {
+                    BlockStart start;
+                    if (!StartOf(*pieces[target], start) || start.Before(at)) {
                         ++target;
                         continue;
                     }
-                    if (start == at) {
+                    if (start.Holds(at)) {
                         piece.End = index + target;
                         return true;
                     }
@@ -824,16 +876,16 @@
                     Target = std::max(Target, Base);
                     p = PieceAt(Target);
                 }
-                std::uint64_t start = 0;
+                BlockStart start;
                 if (!p || Target > LiveNext) {
                     break;
                 }
-                if (!StartOf(*p, start) || start < at) {
+                if (!StartOf(*p, start) || start.Before(at)) {
                     p->Dropped = true;
                     ++Target;
                     continue;
                 }
-                if (start == at) {
+                if (start.Holds(at)) {
                     // The stream has a block here: the worker's output from here on holds.
                     Forget(Target);
                     if (Take(Await(Target))) {
